When the bus controller is stopped and started again, settings announcements made by a worker of the earlier run can still come out of the controller after the new workers are connected. Listeners then see settingsReady or settingsLoaded although the new query worker has loaded nothing yet, and they see them again once it has. After a restart, these two signals should speak for the current workers only. The outcome of a receipt copy must still be passed on even when an earlier worker reports it, because the receipt's sender waits for it.

The controller relays settingsLoaded from both workers and settingsReady from the query worker by joining each worker signal straight to its own signal with Qt::QueuedConnection. A queued emission becomes an event posted to the controller, and that event carries everything needed to emit the controller's signal later. It does not depend on the worker any more. Neither deleting the worker nor breaking the connection takes back an event that is already posted, so the relay has no notion of which run an announcement belongs to.

This matters on a restart. While the controller's thread is inside stop(), it is probably not handling its own events, so whatever a worker emits in that time waits in the queue. If start() follows before control returns to the event loop, the new workers are connected first and the old announcements come out afterwards. There is a second route to the same result: the base controller leaves a worker that does not stop in time to end on its own. Such a worker still exists during the next run, and unless the base class cuts its connections, which I would have to check, a load it finishes late is announced as well.

Take a query worker A that emits settingsLoaded and settingsReady while stop() is waiting, followed by start() with a query worker B. With the present connections the event loop first emits both signals on A's behalf, at a moment when B may not have reached the bus. It emits both again when B has loaded, so a listener counts two settingsReady and the first one is false for this run. With the new connections A's two events are still delivered to the controller, but they find that A's run is over and emit nothing. The listener counts one settingsReady, and it is B's.

To decide this I need something that lives exactly as long as a worker is the current one. beginRun() makes a plain QObject child of the controller under a fixed name and deletes the child that the previous worker of the same kind left there. The lambdas hold it in a QPointer and emit only while that pointer is not null. The check happens when the event is handled, not when it is posted, which is what catches announcements already in the queue. The message worker and the query worker use different names, so connecting one does not end the run of the other.

The file suggests simpler ways, but they fall short. Disconnecting the old worker does not touch posted events. Checking isStarted() in the lambda fails in exactly the case above, because the controller is started again by the time A's events arrive. A QPointer to the worker itself would handle a worker that was deleted, but not one that was left to end on its own. Removing the controller's posted events would throw away receipt outcomes and answers along with the stale announcements.

I limit the check to settingsReady and settingsLoaded. The query worker announces the two together after its load, so letting one through and not the other would give listeners half of a pair. receiptDelivered is different: it names a receipt and a copy, and what became of that copy is true whichever run reports it. If A reports receipt "r1", copy 1, as Routed and the restart comes before the event is handled, that report is emitted today and must still be emitted. I keep that connection as it is and say why beside it, so that nobody extends the check to it for symmetry.

There is a small cost. If the old message worker has just stored a newer settings object, its announcement is dropped on a restart, and listeners hear of the object when the new run announces its own load. With the bus unreachable, that takes until the bus is back. I accept this, since the new query worker loads the shared objects and announces them as soon as it can. A stop with no start after it behaves as before: the run ends only when the next worker of that kind is connected.

Within one run nothing changes for listeners. The emission is still queued, still happens in the controller's thread and still comes once per worker signal. A listener may even restart the controller from its settingsReady slot: of what the lambda holds, that deletes only the marker object, which receives no events itself, and the lambda does not use the marker after emitting.

A test can derive from the controller to reach the two connect hooks. It should connect a first query worker, emit its settingsReady, settingsLoaded and receiptDelivered, connect a second one, and only then process events. The spies should show zero, zero and one. After that the second worker's settingsReady must give exactly one. The same sequence for settingsLoaded with two message workers covers the other hook, and a case with one worker of each kind should show that both are heard.

@@ -3,6 +3,10 @@
  * mostly relays: what the message worker emits arrives at a controller signal or slot, and the
  * controller's signals lead on to the query worker. The connections are queued, so each call runs
  * in the receiver's thread and its arguments are copied on the way.
+ *
+ * A call that is already queued is delivered even when its worker has been stopped meanwhile. What
+ * a worker announces about its own run is therefore passed on only until the next worker of its
+ * kind is connected (beginRun).
  */
 #include "kovarbuscontroller.h"
 
@@ -11,6 +15,23 @@
 
 #include "slipprint/textprinterdocument.h"
 #include "zunderclient/zunderbus.h"
+
+#include <QPointer>
+
+namespace {
+
+// Marks the run of a worker that is being connected and ends the run that was marked under the
+// same name before: the pointers to the earlier mark become null, also those held by calls that
+// still wait in the controller's queue.
+QPointer<QObject> beginRun(QObject *controller, const QString &name)
+{
+    delete controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *run = new QObject(controller);
+    run->setObjectName(name);
+    return run;
+}
+
+} // namespace
 
 KovarBusController::KovarBusController(QObject *parent)
     : bus::RelaydController(ANSWER_LIFETIME_MS, QString::fromLatin1(core::zunderbus::BUS_NAME),
@@ -37,10 +58,16 @@
     auto *msgWorker = qobject_cast<KovarBusMsgWorker *>(worker);
     if (!msgWorker)
         return;
+    const QPointer<QObject> run = beginRun(this, QStringLiteral("msgWorkerRun"));
     // Both workers report loaded settings through this one controller signal, so a listener need
     // not know which of them saw the object.
-    connect(msgWorker, &KovarBusMsgWorker::settingsLoaded, this,
-            &KovarBusController::settingsLoaded, Qt::QueuedConnection);
+    connect(
+            msgWorker, &KovarBusMsgWorker::settingsLoaded, this,
+            [this, run] {
+                if (run)
+                    Q_EMIT settingsLoaded();
+            },
+            Qt::QueuedConnection);
     connect(msgWorker, &KovarBusMsgWorker::sendCommand, this, &bus::RelaydController::sendCommand,
             Qt::QueuedConnection);
     connect(msgWorker, &KovarBusMsgWorker::cashiersChanged, this,
@@ -59,16 +86,31 @@
     auto *queryWorker = qobject_cast<KovarBusQueryWorker *>(worker);
     if (!queryWorker)
         return;
-    connect(queryWorker, &KovarBusQueryWorker::settingsLoaded, this,
-            &KovarBusController::settingsLoaded, Qt::QueuedConnection);
-    connect(queryWorker, &KovarBusQueryWorker::settingsReady, this,
-            &KovarBusController::settingsReady, Qt::QueuedConnection);
+    // After a restart, an earlier worker's word that the settings are there would come before this
+    // worker has loaded them.
+    const QPointer<QObject> run = beginRun(this, QStringLiteral("queryWorkerRun"));
+    connect(
+            queryWorker, &KovarBusQueryWorker::settingsLoaded, this,
+            [this, run] {
+                if (run)
+                    Q_EMIT settingsLoaded();
+            },
+            Qt::QueuedConnection);
+    connect(
+            queryWorker, &KovarBusQueryWorker::settingsReady, this,
+            [this, run] {
+                if (run)
+                    Q_EMIT settingsReady();
+            },
+            Qt::QueuedConnection);
     connect(this, &KovarBusController::checkPrinterSettings, queryWorker,
             &KovarBusQueryWorker::checkPrinterSettings, Qt::QueuedConnection);
     connect(this, &KovarBusController::print, queryWorker, &KovarBusQueryWorker::print,
             Qt::QueuedConnection);
     connect(this, &KovarBusController::printReceipt, queryWorker,
             &KovarBusQueryWorker::printReceipt, Qt::QueuedConnection);
+    // Passed on from an earlier run too: what became of a copy stays true after a restart, and the
+    // receipt's sender waits for it.
     connect(queryWorker, &KovarBusQueryWorker::receiptDelivered, this,
             &KovarBusController::receiptDelivered, Qt::QueuedConnection);
     connect(this, &KovarBusController::testPrinter, queryWorker, &KovarBusQueryWorker::testPrinter,
